The two shader benchmarks should report what a steady frame costs, but the measured time depends on things other than that. The first timed frame after setup also pays one-time work, such as llvmpipe compiling the shader. The average also covers however many frames the benchmark library happens to ask for, so a run can stop partway through the rings' 1.6 s cycle and favour small rings. We want one-time first-frame work kept out of the timing, and every run averaged over complete cycles, even if short runs then take at least 100 frames.

The timed loop draws its first frame straight after the setup, so the first iteration is not like the others. As far as I know, llvmpipe generates machine code for a fragment shader when a draw first needs it, not when the program is linked. That puts the compile inside the measured time. The picture vector is also empty at that point, so the first readback has to size it. watershader::init compiles the program and uploads the wall picture, and Google Benchmark calls the benchmark function again for each iteration count it tries. The run that is finally reported therefore probably carries this cost too, spread over its frames.

The second problem is which frames are averaged. Elapsed time is 16 * (frame++ % 100), so the rings grow over 100 frames and then start again, while the library chooses the iteration count from its time target. With 130 iterations, frames 0 to 99 run once and frames 0 to 29 run a second time, which gives a mean elapsed time of about 663 ms. With 40 iterations the loop never gets past 624 ms, and the mean is 312 ms. A complete cycle averages 792 ms.

This matters for six_rings because the ring radii decide which pixels a ring's bump touches, and the shader's cost probably varies with that. A ring of strength 85 grows by about 53.9 units by the last frame of the cycle, when elapsed is 1584 ms. A faster machine gets more iterations and so a different mix of radii, which makes two results hard to compare even when the program is the same.

For the first problem I draw and read back one frame before the loop starts. Google Benchmark starts its clock when the loop is first entered, so this needs no PauseTiming or ResumeTiming. The readback belongs in that frame because it waits for the drawing to finish; a draw alone could leave its work to be paid for inside the timed part. I use frame 0 of the cycle, so the warm-up draws the scene's own radii, and the first timed frame sets the radii again from the same starting table.

For the second problem I use state.KeepRunningBatch with a batch of 100 and run a complete cycle inside each batch. The library counts a batch as 100 iterations, so the reported time is still per frame. If the requested count is not a multiple of 100, the last batch still runs to its end and the extra frames are counted. A request for 130 iterations draws 200 frames, and a request for 40 draws 100; both have a mean elapsed time of 792 ms. I prefer this to a fixed Iterations setting on the registrations, because that would take away the library's time target and add the count to the benchmark names.

The warm-up and the timed loop must do the same work, so I move setting the radii, drawing and reading back into one function, drawframe. It takes the starting table, the index within the cycle and the picture. The 16 ms step and the 100-frame length become named constants, so the batch size and the inner loop cannot drift apart. The radius formula stays as it is, so each index in the cycle gives the same radii as before.

The cost is a longer minimum run. Even the library's first trial with one iteration now draws a complete cycle plus the warm-up frame, and a very small minimum time no longer gives a run of a few frames. I accept that, since a partial cycle is exactly what makes the number misleading. The no_rings case follows the same path; its records have zero strength, so their radii stay at zero and it gains only from the warm-up. The comment at the top needs to say what the time now covers.

A check on timings would be fragile, so I would not pin one. What can be checked is the iteration count: both benchmarks should report a multiple of 100, including when run with a tiny minimum time. Both names should also stay unchanged in the report.

@@ -4,10 +4,14 @@
 // counterparts of "framebench/step1_sixrings_*" and "framebench/step1_norings_*".
 // Each frame sets the uniforms (the rings grow from frame to frame), draws all
 // 320 x 240 pixels and reads them back, as a program that shows them must;
-// the time is wall-clock time per frame. One rasteriser thread unless
-// LP_NUM_THREADS says otherwise.
+// the time is wall-clock time per frame, the mean over whole cycles of the
+// rings' growth. The first frame, in which llvmpipe compiles the shader, is
+// drawn before the clock starts. One rasteriser thread unless LP_NUM_THREADS
+// says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +22,23 @@
 #include "watershader.h"
 
 namespace {
+
+// The rings grow over a 1.6 s cycle of 16 ms frames.
+constexpr std::uint32_t framems = 16;
+constexpr std::uint32_t cycleframes = 100;
+
+using ringtable = std::array<ripple, ripplecount>;
+
+// Draws frame `frame` of the cycle and reads it back into `picture`. The rings
+// grow as in the demo (radius = elapsed ms * strength / 2500) from the radii
+// in `start`.
+void drawframe(const ringtable& start, std::uint32_t frame, std::vector<std::uint8_t>& picture) {
+  const float elapsed = static_cast<float>(framems * frame);
+  for (std::size_t i = 0; i < ripplecount; ++i)
+    ripples.table[i].r = start[i].r + elapsed * start[i].v / 2500.0f;
+  watershader::draw(gatherpass());
+  watershader::readback(picture);
+}
 
 void shader(benchmark::State& state, bool rings) {
   if (!glcontext::open()) {
@@ -35,18 +56,20 @@
   }
   state.SetLabel(glcontext::renderer() + ", LP_NUM_THREADS=" + glcontext::rasterthreads());
 
-  // The rings grow as in the demo (radius = elapsed ms * strength / 2500) over
-  // a 1.6 s cycle of 16 ms frames, from the scene's radii.
-  const auto start = ripples.table;
+  const ringtable start = ripples.table;
   std::vector<std::uint8_t> picture;
-  std::uint32_t frame = 0;
-  for (auto _ : state) {
-    const float elapsed = static_cast<float>(16 * (frame++ % 100));
-    for (std::size_t i = 0; i < ripplecount; ++i)
-      ripples.table[i].r = start[i].r + elapsed * start[i].v / 2500.0f;
-    watershader::draw(gatherpass());
-    watershader::readback(picture);
-    benchmark::DoNotOptimize(picture.data());
+
+  // One frame before the clock starts: the first draw has llvmpipe compile the
+  // shader to machine code, and the first readback sizes `picture`.
+  drawframe(start, 0, picture);
+
+  // Whole cycles only, so that the mean covers the same ring radii however
+  // many iterations the library asks for; each frame counts as one iteration.
+  while (state.KeepRunningBatch(cycleframes)) {
+    for (std::uint32_t frame = 0; frame < cycleframes; ++frame) {
+      drawframe(start, frame, picture);
+      benchmark::DoNotOptimize(picture.data());
+    }
   }
   watershader::release();
 }
